A test program's private folder goes away only when the program ends regularly. If it crashes, is killed by a timeout or calls _Exit, its update-test folder stays in the temporary folder, and so do the System V segments and semaphores whose Qt key files lie in it. Repeated crashes pile up both.

Have a later test run that makes its own private folder clean up what such dead programs of the same user left in the same temporary folder. Folders of tests that are still running must stay untouched, also when several tests run at once.

Today the cleanup hangs on one call, std::atexit(removePrivateFolders). The handler runs when main returns or when something calls exit, and it first removes the IPC leftovers and then the folder named by privateRoot. It does not run after a fatal signal or after _Exit. In those cases nothing later looks at the folder again, because each run only knows the name that mkdtemp gave it. The kernel objects matter more than the files: ipcleftovers.h says that Qt derives their keys from files in the temporary folder, so once somebody deletes those files by hand, the segments can no longer be found that way.

The hard part is to tell an abandoned folder from one in use. Age is a poor sign, since a test in a debugger can be older than a crashed one. A process ID stored in the folder can be reused, and it means little to a process in another PID namespace that shares the temporary folder. A flock lock fits better, because the kernel drops it when the last descriptor for it closes, however the process ends. So lockFolders creates a file called lock in the new folder, locks it and deliberately leaves the descriptor open.

There is a short window between creating the lock file and locking it, in which another program could take the lock first. I close it through the order of the steps: home is made only after lockFolders returns, and the cleanup removes a folder only if it holds the lock and home exists. If the cleanup wins that race, it finds no home and releases the lock, while the new test waits in its blocking flock and then goes on. The same check covers two cleanups that meet on one folder, because the second finds home gone. The price is that a program killed before it makes home leaves a nearly empty folder that stays.

I run the cleanup at the end of removePrivateFolders, not before mkdtemp. At startup this code runs during static initialisation, and I do not know whether removeIpcLeftovers relies on globals in its own source file that may not be constructed yet. The exit handler already calls it, so that moment adds no new assumption. It does mean that a series of crashing runs cleans up nothing until one run ends regularly, which is acceptable. The temporary folder comes from the parent path of privateRoot, because TMPDIR probably points inside the private folder by then.

As an example, take TMPDIR unset and a run in /tmp/update-test.a1B2c3 that ends with SIGKILL. Under the present lines, the next run makes, say, /tmp/update-test.d4E5f6, removes only that one at its end, and a1B2c3 stays. Under the new lines, the second run removes d4E5f6, then opens a1B2c3/lock, gets the lock at once, sees home and removes the IPC objects and the folder. If the first program is still running, flock with LOCK_NB fails and its folder is left alone.

Some folders must be skipped. A folder without a lock file is never removed, which covers folders left by earlier builds and probably those that the CTest wrapper makes, whatever it calls them. Entries that are not directories or that belong to another user are passed over as well. If the file system cannot lock, lockFolders deletes its file and the test runs on as it does now; that folder just cannot be recovered after a crash.

The descriptor has O_CLOEXEC, so a helper started with exec does not keep the lock after its test has died. Such a helper can then lose its folders, but a regular end of the test takes them away too. A child that only forks shares the lock and so keeps the folder in use. Each test program that locks a folder of its own now has one more open descriptor, which would matter only to a test that counts them.

A test should start a child program without UPDATE_TEST_FOLDERS and kill it, then run a second one to its regular end and expect the first folder to be gone. It should also keep one child alive during the second run and expect that child's folder to remain. The opening comment has to change too, since it says that the folder goes when the program ends.

@@ -1,7 +1,9 @@
 // Linked into every test program: before main() runs, the program gets a
 // HOME, a temporary folder, XDG data, configuration, cache and runtime
 // folders of its own, in a new folder below the temporary folder, which goes
-// when the program ends. So a test run alone, outside the CTest wrapper,
+// when the program ends. A program that is killed or calls _Exit leaves its
+// folder behind; the next one that makes a folder here and ends regularly
+// removes it. So a test run alone, outside the CTest wrapper,
 // never touches the user's folders, and the System V keys that Qt derives from
 // files in the temporary folder are the test's own. UPDATE_TEST_FOLDERS names
 // the folder; a process that finds it set (a test's child, or a test under
@@ -10,7 +12,10 @@
 
 #include "tools/devsupport/ipcleftovers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +25,55 @@
 
 namespace {
 
+constexpr char folderPrefix[] = "update-test.";
+
 std::string privateRoot;
+
+void removeFolders(const std::string &root)
+{
+    removeIpcLeftovers(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+// The lock lasts as long as this process, however it ends, so the file stays
+// open. Without a lock there is no file either, and nobody else removes root.
+void lockFolders(const std::string &root)
+{
+    const std::string path = root + "/lock";
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        unlink(path.c_str());
+        close(lock);
+    }
+}
+
+// Removes the folders of this user's test programs that died without doing so.
+// A program makes its home only under the lock: no home, no abandoned folder.
+void removeAbandonedFolders(const std::filesystem::path &temp)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const std::string root = entry->path().string();
+        struct stat info;
+        if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        const int lock = open((root + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && access((root + "/home").c_str(), F_OK) == 0)
+            removeFolders(root);
+        close(lock);
+    }
+}
 
 void removePrivateFolders()
 {
-    removeIpcLeftovers(privateRoot);
-    std::error_code error;
-    std::filesystem::remove_all(privateRoot, error);
+    removeFolders(privateRoot);
+    removeAbandonedFolders(std::filesystem::path(privateRoot).parent_path());
 }
 
 bool makeFolder(const std::string &path, mode_t mode)
@@ -39,13 +86,14 @@
     if (std::getenv("UPDATE_TEST_FOLDERS"))
         return;
     const char *temp = std::getenv("TMPDIR");
-    std::string root = std::string(temp && *temp ? temp : "/tmp") + "/update-test.XXXXXX";
+    std::string root = std::string(temp && *temp ? temp : "/tmp") + "/" + folderPrefix + "XXXXXX";
     if (!mkdtemp(root.data())) {
         std::perror("update tests: no private folder");
         std::exit(1);
     }
     privateRoot = root;
     std::atexit(removePrivateFolders);
+    lockFolders(root);
     const std::string home = root + "/home";
     const bool made = makeFolder(home, 0700) && makeFolder(home + "/.local", 0700)
                       && makeFolder(home + "/.local/share", 0700) && makeFolder(home + "/.config", 0700)
